The autostart tests leave parts of the documented behaviour unchecked. Nothing checks the default folder under the home directory, the reason given when the entry cannot be written, an entry whose two switches disagree, or an older entry that is still switched on. The check on a rewritten entry can also pass on text that was there before the call. In addition, the fixture discards any XDG_CONFIG_HOME the test process was started with. Please cover these cases and have the tests put the environment back as they found it, so that regressions show up here.

The fixture `Autostart` sets `XDG_CONFIG_HOME` to a fresh temporary folder in its constructor and calls `unsetenv` in its destructor. That is correct only if the variable was unset before. If the process starts with `XDG_CONFIG_HOME=/tmp/cfg`, the variable is gone after the first of these tests, and whatever runs later in the same process sees a different environment.

This matters more once I test the default folder. The header for this module promises `~/.config/autostart` when `XDG_CONFIG_HOME` is not given, but the fixture always gives it, so that promise is never exercised. To reach it I have to unset `XDG_CONFIG_HOME` and point `HOME` at the temporary folder. `HOME` is nearly always set in a real process, so unsetting it afterwards would do real damage, and restoring it is a requirement.

I could save and restore each variable by hand in the fixture, but then the default-folder test would need its own copy of that logic for `HOME`, and an early return from an `ASSERT_` macro could skip the restoring part. A small guard class in this file, `ScopedEnv`, handles both. It remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and reverses that in its destructor. The optional keeps "was unset" apart from "was empty". The value has to be copied into a string, because the pointer from `getenv` may not survive a later `setenv`.

Member order in the fixture matters. `config` has to be declared before `configHome`, because the guard's initialiser reads `config.path()`. Destruction then runs in reverse, so the variable is restored before the folder is removed. In the default-folder test the inner guard on `XDG_CONFIG_HOME` nests inside the fixture's guard: it puts the temporary path back first, and the fixture then puts back the value from before the test. With `/tmp/cfg` at the start, the process ends up with `/tmp/cfg` again instead of no value.

The table of switched-off entries has a case for `Hidden=true` and one for `X-GNOME-Autostart-enabled=false`, each without the other key. When both keys are present and disagree, the header's wording is still clear: either one switches the entry off. An implementation that lets the last key win would get `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` wrong and still pass the two neighbouring cases. I add that entry and its counterpart, `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, both expected to be off.

The branch for entries that are not switched off has a weaker spot. It looks for `X-GNOME-Autostart-enabled=true` in the file after the call, but one of the inputs, `[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n`, already contains that text. If `CreateStartupShortcut` returned true and wrote nothing, the check would pass for this input. Looking for `/usr/bin/kronwel` as well closes that hole, since none of the table's entries mention the program's path. I search for the path alone and not a whole `Exec=` line, because whether a path without spaces gets quoted is not something this test should fix.

For the failure case I put a regular file named `autostart` where the folder belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a file in the folder's place fails for everybody. The test expects false and a non-empty `error`. It does not pin the wording, which probably carries a system message, but it does check that the text is not the one about the desktop's settings, as that would send the user to the wrong place.

An entry under the older name, `Kronwel.desktop`, that is still switched on deserves its own test. It should disappear and leave one entry under the current name that starts the program from its present path. I give the old file `Exec=/opt/old/kronwel` and then require `/usr/bin/kronwel` to be in the new file and `/opt/old/` to be absent. A plain rename with no rewrite would fail that, and so would a new entry written beside the old one, which would start the clock twice.

One assumption still has to be checked: that the implementation resolves `~` through `HOME` and not through the password database. That is probably so, as it is the usual convention. The default-folder test compares the path and writes nothing, so even a wrong assumption would not leave an entry in somebody's real home directory.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -14,11 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it for nullptr; the end puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class Autostart : public ::testing::Test {
  protected:
-  Autostart() { setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
-  ~Autostart() override { unsetenv("XDG_CONFIG_HOME"); }
   test::TempDir config;
+  ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().c_str()};  // after config: uses its path
 };
 
 TEST_F(Autostart, AnEntryInTheAutostartFolder) {
@@ -32,6 +50,22 @@
   EXPECT_TRUE(DeleteStartupShortcut());  // already gone: no error
 }
 
+TEST_F(Autostart, TheDefaultFolderIsUnderTheHome) {
+  const ScopedEnv home("HOME", config.path().c_str());
+  const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(AutostartEntryPath(), config.path() + "/.config/autostart/" KRONWEL_APP_ID ".desktop");
+}
+
+// A file stands where the folder should be: the entry cannot be written, and the reason is
+// not the user's switch.
+TEST_F(Autostart, AFailureSaysWhy) {
+  test::WriteBytes(config.File("autostart"), "not a folder");
+  std::string error;
+  EXPECT_FALSE(CreateStartupShortcut("/usr/bin/kronwel", "/usr/bin", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("switched off in the desktop's settings"), std::string::npos) << error;
+}
+
 // The desktop's settings switch an entry off in the user's copy; the clock leaves it so and
 // says why. Other values, or the keys outside the entry's group, switch nothing off.
 TEST_F(Autostart, SwitchedOffByTheUserStaysOff) {
@@ -41,6 +75,8 @@
   } cases[] = {
       {"[Desktop Entry]\nName=Kronwel\nHidden=true\n", true},
       {"[Desktop Entry]\r\nX-GNOME-Autostart-enabled=false\r\n", true},
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", true},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", true},
       {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", false},
       {"[Desktop Entry]\nName=Kronwel\n[Desktop Action x]\nHidden=true\n", false},
   };
@@ -54,7 +90,9 @@
       EXPECT_EQ(test::ReadFile(AutostartEntryPath()), c.entry);
       EXPECT_NE(error.find("switched off in the desktop's settings"), std::string::npos) << error;
     } else {
-      EXPECT_NE(test::ReadFile(AutostartEntryPath()).find("X-GNOME-Autostart-enabled=true"), std::string::npos);
+      const std::string entry = test::ReadFile(AutostartEntryPath());
+      EXPECT_NE(entry.find("X-GNOME-Autostart-enabled=true"), std::string::npos) << entry;
+      EXPECT_NE(entry.find("/usr/bin/kronwel"), std::string::npos) << entry;
     }
   }
 }
@@ -74,5 +112,17 @@
   EXPECT_FALSE(fs::exists(AutostartEntryPath()));
 }
 
+// An old entry that is still switched on gives way to one that starts the present program.
+TEST_F(Autostart, TheOldEntrySwitchedOnIsReplaced) {
+  const std::string old = config.File("autostart/Kronwel.desktop");
+  fs::create_directories(config.File("autostart"));
+  test::WriteBytes(old, "[Desktop Entry]\nExec=/opt/old/kronwel\nHidden=false\n");
+  EXPECT_TRUE(CreateStartupShortcut("/usr/bin/kronwel", "/usr/bin"));
+  EXPECT_FALSE(fs::exists(old));
+  const std::string entry = test::ReadFile(AutostartEntryPath());
+  EXPECT_NE(entry.find("/usr/bin/kronwel"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/old/"), std::string::npos) << entry;
+}
+
 }  // namespace
 }  // namespace kw
